The rewarded-ad service waits longer after every failed load before it asks again, and that wait is meant to run in unscaled time. The tests do not show this: they run at the normal time scale, where game time and unscaled time advance together, so a wait counted on the wrong clock could go unnoticed. Please add coverage showing that the waits after failed loads keep their real length while the game is paused and while it runs faster than normal. The evidence should also show that game time really stood still or ran ahead when those failures were logged.

The fixture's log sink stores each service line as a ServiceLine with its text, the unscaled time and whether the network was delivering. That is enough to measure gaps between failures in real seconds, but it says nothing about game time at those moments. While timeScale stays at 1, game time and unscaled time advance at the same rate, so a gap between two failures looks the same on either clock. A retry that mistakenly waited on game time would therefore produce the same gaps.

The service's header marks its retry deadline as unscaled time and gives waits of 2, 4, 8 seconds and so on, up to 64. The distinction matters to a player: with a game-time wait, a paused game would never ask for another ad, and a sped-up game would hit the network too often. The behaviour is probably correct already, so what is missing is a check that fails if someone swaps one clock for the other.

I need a case in which the two clocks disagree, in both directions. Setting timeScale to 0 stops game time, and setting it to 4 makes game time run four times as fast. One service can go through both in sequence: its first wait of 2 s is spent paused and its second wait of 4 s is spent sped up. This also checks that changing the scale between two waits disturbs neither of them.

I considered holding the game through World::HoldGameTime instead. It can only stop game time, not speed it up, so it would cover half of the question. Writing timeScale through world.Clock() covers both halves with one mechanism. I change it only after the first 1.2 s, so the pause begins while a retry is already pending and every start-up hook has run by then.

The evidence should come from the logged lines themselves, because the clock read at the end of the run shows only the last frame. So ServiceLine gets a gameTime next to unscaledTime, copied in the sink at the same moment. Take a failure logged about 4 s into the run, after a pause that began at 1.2 s. Today the record holds the text, about 4 and true. With the new field it also holds about 1.2, which shows directly that game time was standing still. The comment above the struct has to mention both times, and the initialiser in the sink has to follow the new field order. Reads by member name, such as unscaledTime, keep their meaning.

The numbers follow from the one-second load. The first failure comes near 1 s, the second about 3 s later and the third about 5 s after that, all in unscaled time. If the wait used game time, the paused stretch would never reach a second failure, and the assertion on a count of 2 would stop the test. At scale 4 a 4 s wait would last only one real second, so the gap would be about 2 s instead of 5 s. I allow 0.05 s on each gap, which is three frames at 1/60 s.

The game-time checks guard against a test that passes for the wrong reason. If the scale had no effect, the gaps would still come out right and prove nothing. So the second failure must carry exactly the game time at which the pause began; exact equality is fair because adding a zero step changes nothing. Between the second and third failures game time must advance by more than 15 s. It should be a little over 19 s, since the scale goes up shortly after the second failure, and the looser bound avoids depending on single frames.

A small helper in the fixture returns the records whose text matches exactly, in the order they were logged, so the new case can index the failures and compare their times. It sits beside Count, which gives a number but not the records. I also check SecondsUntilRetry while paused: shortly after the second failure it must lie above 3.5 and at most 4, which confirms that the wait has doubled.

@@ -72,11 +72,12 @@
     }
 };
 
-// The time and phase are copied when the line is logged; reading them after the run would give the
-// state of the last frame instead.
+// Both times and the phase are copied when the line is logged; reading them after the run would
+// give the state of the last frame instead. The two times differ once the time scale is not 1.
 struct ServiceLine {
     std::string text;
     double unscaledTime;
+    double gameTime;
     bool inAdsPhase;
 };
 
@@ -98,7 +99,8 @@
             // Only info lines that start with "Handle" are kept, which lets tests compare the
             // whole list without other systems' messages getting in.
             if (level == LogLevel::Info && text.starts_with("Handle"))
-                lines.push_back({std::string(text), world.Clock().unscaledTime, network.IsDelivering()});
+                lines.push_back({std::string(text), world.Clock().unscaledTime, world.Clock().time,
+                                 network.IsDelivering()});
         });
         traceSink = Trace::AddSink([this](const nlohmann::json& line) {
             if (line["kind"] == "analytics") analytics.push_back(line["name"]);
@@ -134,6 +136,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.text);
+        return out;
+    }
+    // The lines with exactly this text, oldest first, for tests that ask when each was logged.
+    std::vector<ServiceLine> Matching(const std::string& text) const {
+        std::vector<ServiceLine> out;
+        for (const auto& l : lines)
+            if (l.text == text) out.push_back(l);
         return out;
     }
     int Count(const std::string& text) const {
@@ -366,6 +375,35 @@
     EXPECT_GT(ads->SecondsUntilRetry(), 0);
 }
 
+// At a time scale of 1 both clocks advance together, so only a paused and a sped-up game can show
+// which of them the wait follows. On game time the first wait here would never end and the second
+// would last one second instead of four.
+TEST_F(AdMobScroptTest, RetryWaitsKeepRealTimeWhateverTheTimeScale) {
+    const std::string noFill = kFailedToLoad + SimulatedAdNetwork::kNoFillMessage;
+    world.System<AdsSystem>().SetMode(AdNetworkMode::NoFill);
+    AdMobScropt* ads = CreateService();
+    RunSeconds(1.2);
+    ASSERT_EQ(Count(noFill), 1);
+
+    // Paused while the first retry is already pending.
+    world.Clock().timeScale = 0;
+    const double pausedAt = world.Clock().time;
+    RunSeconds(3);  // 2 s wait plus 1 s load
+    ASSERT_EQ(Count(noFill), 2);
+    EXPECT_GT(ads->SecondsUntilRetry(), 3.5);
+    EXPECT_LE(ads->SecondsUntilRetry(), 4);
+
+    world.Clock().timeScale = 4;
+    RunSeconds(5);  // 4 s wait plus 1 s load
+    const auto failures = Matching(noFill);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NEAR(failures[1].unscaledTime - failures[0].unscaledTime, 3, 0.05);
+    EXPECT_NEAR(failures[2].unscaledTime - failures[1].unscaledTime, 5, 0.05);
+    // Game time stood still and then ran ahead, so the scale did take effect.
+    EXPECT_EQ(failures[1].gameTime, pausedAt);
+    EXPECT_GT(failures[2].gameTime - failures[1].gameTime, 15);
+}
+
 TEST_F(AdMobScroptTest, SuccessfulLoadResetsTheWait) {
     auto& ads = world.System<AdsSystem>();
     ads.SetMode(AdNetworkMode::NoFill);
